A scene build that fails at the message window leaves a half-built scene behind. BuildScene cleans up only when the picture or compose surface cannot be made. If making, setting up or colouring the window raises an error, the groups and surfaces stay and the scene counts as existing without a usable window. An unfinished window can also leak, as can the surface behind a new full-screen sprite.

An error at any step of the build should leave no scene, leave the picture state as it was, and still reach the caller. Successful builds must give the same scene as today.

BuildScene does its work in three stages: the groups, then the picture sprite with the two surfaces, then the message window. Only the middle stage sits inside the try block, and the comment above that block says so. The catch handler there calls TearDownScene and rethrows, which is the right reaction, but it covers too little of the function.

The message window is the stage most likely to need that cover. MakeMessageWindow constructs a window that carries a background and a text layer, and the constructor of such surface sprites is declared to raise the error object when the pixels cannot be had. It then calls SetFont with g_Options.szFontName, which probably raises too when no font can be opened. Both happen after the try block has ended.

Take a build where SetFont raises. Under the present lines the exception leaves MakeMessageWindow before the assignment, so g_Scene.message_window stays null. g_Scene.group, the layers, the picture and the compose surface are all set, and g_dwPictureState has already become kPicturePlainColour. The scene group alone decides whether a scene exists, so code that asks gets a yes for a scene without a window. Under the new lines the same exception reaches the catch in BuildScene, TearDownScene runs, every pointer in g_Scene is null again, and g_dwPictureState keeps the value it had before the call.

There is a second loss in that example. The window is a raw pointer in a local variable until the function returns, so when SetFont raises, nobody is left who can destroy it. Widening the try block alone would not help, because TearDownScene only knows what is stored in g_Scene. The window therefore needs a local owner for as long as it is being set up.

For that owner I use std::unique_ptr with a small deleter that calls Destroy. Views have protected destructors and are destroyed only through Destroy, so the default deleter would not compile. The deleter takes an ssView*, which is the base that declares Destroy, so it stays independent of the window's own type. ScopedSprite follows the same idea but holds only a DxSprite, and widening it would mean touching its header for a single use. Since the rest of MakeMessageWindow reaches the window through the arrow operator, those lines work unchanged with the holder.

MakeFullScreenSprite has a smaller form of the same weakness. It passes the result of MakeFilledSurface straight into the DxSprite constructor, and the sprite owns the reference only after SetOwnsSource(1). If constructing the sprite throws, the surface is never released. MakeFilledSurface already holds its surface in a counted_ptr and gives that protection up on its last line by returning a raw pointer. Returning the counted_ptr itself lets each caller decide when the reference changes hands.

With that return type, MakeFullScreenSprite keeps the holder until the sprite has been told that it owns its source, and only then calls release. The order matters: releasing earlier would reopen the gap, and never releasing would drop the one reference while the sprite still points at the surface. The release function is marked nodiscard, so the discarded result is cast to void. The caller still gets a sprite that owns its surface with one reference.

For BuildScene I considered assembling a local Scene and assigning it to g_Scene at the end. That has the appeal that the global is never partly filled, even during the build. However, TearDownScene and ApplyMessageWindowColor both work on g_Scene, so both would need variants that take a scene or a window as a parameter. Main-thread code that runs no frame during the build gains little from that. I keep building in g_Scene and make sure that an exception cannot leave it partly filled.

I split the body into three steps, MakeGroups, MakePicture and AddMessageWindow, and put all three calls into one try block. Each step stores what it makes in g_Scene immediately, before anything else that can throw, so the tear-down always finds it. The two surfaces and the window are released from their holders in the very statement that stores them. The groups are now covered as well, so an allocation failure halfway through the layers no longer leaves some of them under the screen.

TearDownScene has to cope with a partly filled scene for this to work. The present catch block already relies on that, because it runs when the picture surface, the compose surface and the window may all still be null. The new failure points add two further cases, groups that are only partly made and a window that is stored but not yet coloured; TearDownScene checks the top and scene group pointers before using them, and its first statement destroys the window whenever the pointer is set. A window that fails inside MakeMessageWindow has no parent yet, so its holder destroys it before the catch handler takes down the groups.

The assignment to g_dwPictureState moves to the end of BuildScene. Today it runs between the surfaces and the window, so a failure in the window stage changes the picture state although no usable scene comes of it. A failure in the surfaces already leaves the state alone. Setting it after the try block gives every failing step that same result. This relies on nothing in the window's construction reading the picture state or that bit, which is probably so but worth a quick check.

A successful build has to come out exactly as before, so I keep the order of the visible operations. The scene group goes under the screen first, then the layers in index order, then the top group. The picture sprite joins kPictureLayer before the compose surface is made, and the window joins kTopLayer before ApplyMessageWindowColor runs with g_Options. Without a screen surface the groups are still made and hang under nothing. For such a build both versions end with every pointer set and g_dwPictureState equal to kPicturePlainColour.

A caller notices a difference only when a build fails. The exception is still rethrown unchanged, so whoever handles it sees the same error object, and a quit request would pass through in the same way. What differs is that g_Scene equals an empty Scene afterwards. The story run tears the scene down before it builds, and a tear-down of an empty scene is harmless, so building again after a failure needs nothing special.

A test should make the window step raise and then check that the error arrives, that g_Scene == Scene{} holds, that the screen surface has no leftover children and that g_dwPictureState still has a value set beforehand. How to provoke the failure still has to be checked, since a missing font name may fall back to another font instead of raising. A second case should build successfully right after the failed attempt and check that the group, the picture, the compose surface and the window are all set. For MakeFullScreenSprite it is enough to check that the source has a reference count of 1, which catches a holder that drops the reference or a sprite that takes one too many.

@@ -2,13 +2,17 @@
  * Builds and tears down the one global scene. BuildScene first tears down any earlier scene, then
  * hangs a scene group with its layer groups and a top group under the frame's screen surface. It
  * then makes the black picture surface with its sprite in the picture layer, the black compose
- * surface, and last the message window in the top layer. ShowComposeSurface and ShowPlainColour
+ * surface, and last the message window in the top layer. An error raised in any of these steps
+ * tears down what was built so far and passes on, so a build leaves a complete scene or none; what
+ * is not yet stored in g_Scene has a local owner meanwhile. ShowComposeSurface and ShowPlainColour
  * copy the compose surface into the picture sprite's surface, and they do nothing while
  * SceneExists, which looks only at the scene group, is false. TearDownScene releases and destroys
  * in an order that detaches the picture surface before releasing it, then resets g_Scene to its
  * empty value.
  */
 #include "script/present/scene.h"
+
+#include <memory>
 
 #include "dxdraw/raster/blt.h"
 #include "dxdraw/surface/screen_surface.h"
@@ -25,8 +29,8 @@
 #include "script/text/system_picture_layout.h"
 #include "script/text/system_picture_sprite.h"
 
-// All pointers are null between a tear-down and the next build; the scene group alone decides
-// whether a scene exists.
+// All pointers are null between a tear-down and the next build, and after a build that failed; all
+// are set once BuildScene has returned. The scene group alone decides whether a scene exists.
 Scene g_Scene;
 
 namespace {
@@ -44,8 +48,9 @@
 constexpr int32_t kFontSize = 32;
 constexpr int32_t kFontMargin = 3;
 
-// A new 800 x 600 surface filled with an opaque colour, with one reference.
-DxDraw::DxSurface32* MakeFilledSurface(uint32_t rgb) {
+// A new 800 x 600 surface filled with an opaque colour. The holder has its one reference; a caller
+// that stores the bare pointer releases it from the holder.
+counted_ptr<DxDraw::DxSurface32> MakeFilledSurface(uint32_t rgb) {
   counted_ptr<DxDraw::DxSurface32> surface(new DxDraw::DxSurface32);
   if (!surface->Create(Platform::kScreenWidth, Platform::kScreenHeight)) {
     // The surface's reference is dropped before the error is raised, so a failed Create leaves no
@@ -54,19 +59,26 @@
     TOVI_RAISE(u"cannot make a surface of %d x %d", Platform::kScreenWidth, Platform::kScreenHeight);
   }
   surface->FillRect(nullptr, rgb, 255);
-  // release hands the one reference to the caller without dropping it.
-  return surface.release();
-}
-
-TextScript::MessageWindow* MakeMessageWindow() {
+  return surface;
+}
+
+// Views are deleted only through Destroy.
+struct ViewDestroyer {
+  void operator()(ssView* view) const { view->Destroy(); }
+};
+// Owns the message window until it is stored in the scene.
+using WindowHolder = std::unique_ptr<TextScript::MessageWindow, ViewDestroyer>;
+
+// The hidden message window, not yet in the tree. An error while it is set up destroys it.
+WindowHolder MakeMessageWindow() {
   namespace Layout = TextScript::SystemPicture;
   DxDraw::SPRITEINFO buttons[TextScript::MessageWindow::kButtonCount];
   // Button i takes the look at index i of the menu button layout, so both run in the same order.
   for (size_t i = 0; i < std::size(buttons); ++i) {
     buttons[i] = TextScript::SystemPictureSprite(Layout::MenuButton::kLooks[i]);
   }
-  auto* window = new TextScript::MessageWindow(kWindowWidth, kWindowHeight, kTextLeft, kTextRight, kTextTop,
-                                               kTextBottom, g_GameData.system_picture, buttons);
+  WindowHolder window(new TextScript::MessageWindow(kWindowWidth, kWindowHeight, kTextLeft, kTextRight, kTextTop,
+                                                    kTextBottom, g_GameData.system_picture, buttons));
   window->SetPositionInt(0, kWindowY);
   TextScript::DxMessView2* text = window->GetTextLayer();
   text->SetFont(kFontSize, kFontMargin, g_Options.szFontName);
@@ -81,14 +93,14 @@
   return window;
 }
 
-}  // namespace
-
-void BuildScene() {
-  // Tearing down first means a second build never leaves two scene groups under the screen.
-  TearDownScene();
+// The three steps of BuildScene follow in the order in which they run. Each stores what it makes in
+// g_Scene at once, where the tear-down after an error finds it.
+
+// Makes the scene group with its layer groups, and the top group after it. Without a screen surface
+// the groups are still made, but they hang under nothing.
+void MakeGroups() {
   DxDraw::DxScreenSurface* screen = GetFrameTargets().screen;
   g_Scene.group = new DxDraw::DxDrawGroup;
-  // Without a screen surface the groups are still made, but they hang under nothing.
   if (screen) screen->AddChild(g_Scene.group);
   // Layer groups join the scene group in index order, picture layer first and top layer last.
   for (DxDraw::DxDrawGroup*& layer : g_Scene.layers) {
@@ -97,25 +109,42 @@
   }
   g_Scene.top = new DxDraw::DxDrawGroup;
   if (screen) screen->AddChild(g_Scene.top);
-
-  // Only the surfaces and picture sprite are covered: if either surface cannot be made, the groups
-  // built so far go too and the error passes on.
+}
+
+// Makes the black picture surface with its sprite in the picture layer, and the black compose
+// surface. The scene keeps the one reference of each surface.
+void MakePicture() {
+  g_Scene.picture_surface = MakeFilledSurface(0x000000).release();
+  g_Scene.picture = new DxDraw::DxSprite(g_Scene.picture_surface, nullptr, 0);
+  g_Scene.layers[kPictureLayer]->AddChild(g_Scene.picture);
+  g_Scene.compose = MakeFilledSurface(0x000000).release();
+}
+
+// Makes the message window in the top layer and colours its background.
+void AddMessageWindow() {
+  g_Scene.message_window = MakeMessageWindow().release();
+  g_Scene.layers[kTopLayer]->AddChild(g_Scene.message_window);
+  // The window must be stored first, as ApplyMessageWindowColor does nothing without one.
+  ApplyMessageWindowColor(g_Options);
+}
+
+}  // namespace
+
+void BuildScene() {
+  // Tearing down first means a second build never leaves two scene groups under the screen.
+  TearDownScene();
   try {
-    g_Scene.picture_surface = MakeFilledSurface(0x000000);
-    g_Scene.picture = new DxDraw::DxSprite(g_Scene.picture_surface, nullptr, 0);
-    g_Scene.layers[kPictureLayer]->AddChild(g_Scene.picture);
-    g_Scene.compose = MakeFilledSurface(0x000000);
+    MakeGroups();
+    MakePicture();
+    AddMessageWindow();
   } catch (...) {
-    TearDownScene();  // no half-built scene is left
+    // SceneExists looks only at the scene group, so a half-built scene would pass for a whole one.
+    TearDownScene();
     throw;
   }
   // Only the plain-colour bit is set, so the first composed picture fades in at the colour step.
+  // This comes last, so a failed build leaves the picture state as it was.
   g_dwPictureState = kPicturePlainColour;
-
-  g_Scene.message_window = MakeMessageWindow();
-  g_Scene.layers[kTopLayer]->AddChild(g_Scene.message_window);
-  // The window must exist first, as ApplyMessageWindowColor does nothing without one.
-  ApplyMessageWindowColor(g_Options);
 }
 
 void TearDownScene() {
@@ -164,9 +193,12 @@
 }
 
 DxDraw::DxSprite* MakeFullScreenSprite(uint32_t rgb) {
-  // MakeFilledSurface may throw, in which case no sprite is made.
-  auto* sprite = new DxDraw::DxSprite(MakeFilledSurface(rgb), nullptr, 0);
-  sprite->SetOwnsSource(1);  // takes over the one reference
+  // The holder keeps the one reference until the sprite owns its source, so the surface is released
+  // if the sprite cannot be made.
+  counted_ptr<DxDraw::DxSurface32> surface = MakeFilledSurface(rgb);
+  auto* sprite = new DxDraw::DxSprite(surface.get(), nullptr, 0);
+  sprite->SetOwnsSource(1);
+  static_cast<void>(surface.release());  // the sprite has the reference now
   return sprite;
 }
 
